Loading a geometry material can fail partway and still change it. When the data breaks off or runs out of step inside one of the two material lists, the load reports failure. By then the layer, flags, pass mask and culling mode already come from the bad data, and the lists may hold a mixture of old and new entries. The material is then drawn with settings that belong to no valid record. A failed load should leave the drawing options and both lists as they were before it began. Successful loads must give the same result as today.

The option bytes in `Read` already follow a clear rule. They go into the locals `layer`, `flags`, `passMask` and `cullMode`, and if any of them cannot be read, the block is skipped and the four fields keep their values. The rule stops there, because the fields are assigned before the lists are read, and the lists are read straight into `m_overrideMaterials` and `m_passMaterials`. The present comment says so openly.

That leaves three ways to return false with the material already changed. The override list can fail, the extra-pass list can fail after the override list has been replaced, or both lists can read while `block.Finish()` returns false. The last case arises when a nested reference record claims more bytes than this block holds. The lists may then contain entries taken from data behind the block, and the caller is still told that the read failed.

This matters because a read does not always start from a fresh object. `cReadBlock::CreateBase` keeps an existing object of exactly the right class to be read over, so a material can have good values before a bad record arrives. Even for a new material, the options and lists are meant to be used together. A pass mask from the record combined with an incomplete list of extra passes describes a material that nobody authored.

Take a material with layer 2, flags 0x01, pass mask 1, culling mode 1, one override and one extra pass. A version 7 block supplies layer 5, flags 0x08, pass mask 4, culling mode 0 and two valid overrides, then ends before the count of the extra-pass list. Under the present lines `Read` returns false, yet the material now has layer 5, flags 0x08, pass mask 4, culling mode 0 and two overrides. Under the new lines it also returns false, but layer 2, flags 0x01, pass mask 1, culling mode 1, the single override and the single extra pass are all still there.

A second example starts from a newly constructed material, with flags 0, pass mask 1, culling mode 0, layer 2 and empty lists. Its block has complete option bytes and list counts, but the last reference record runs past the end of the block. Both list reads probably succeed, so today it is `Finish` that returns false, after everything has been stored. With the new order the constructor's values stay in place and both lists are empty again.

The obvious fix would be to treat the lists like the option bytes and read them into local arrays. That does not work here. `cReadArrayElement` for a handle asks `cMemPool::GetPoolFromPtr` for the pool that owns the slot, and that pool's factory finds or loads the referenced object. An array on the stack draws its storage from the main heap, so its handles would be resolved without the material's own factory. The lists therefore have to be read in place.

I save the old contents instead and put them back on failure. The saved copy holds finished handles and resolves nothing, so main heap storage is fine for it. A handle is a plain word without a reference count, so copying it back keeps nothing alive and releases nothing. The array's assignment operator copies element by element when the counts match, and otherwise takes new storage from the pool that owns the destination. A restored list therefore still has its storage in the material's pool.

The restoring goes into a small class, `eGeomMtlListRollback`, whose destructor copies the saved list back unless `Keep` has been called. I prefer this to explicit restore code because there are two separate failing returns after the lists are touched, and each would have to restore both lists. With the guard a new early return cannot forget it. The guards are constructed only after the option bytes have been read, so a block that fails earlier copies no list at all. They are also declared after `block`, so they restore the lists before the block's destructor reads the trailer.

The four option fields need no guard. It is enough to assign them after `Finish` has returned true, next to the two `Keep` calls. Handling of version 6 is unaffected: `cullMode` still starts from `m_nCullMode`, and that value is written back when the read succeeds. A failed version 6 read now writes nothing to that field, which gives the same culling mode as before.

The cost is small. An empty list needs no storage to save, so a fresh material pays almost nothing, and reading over a filled one copies a few handles. One limit remains: if the heap cannot provide the saved copy, or the pool cannot provide storage for restoring, the list ends up empty, which is how the array's assignment already behaves when storage runs out. I accept that rather than add a second failure path for it. The part read by `eMaterial::Read` is a separate matter and stays as that function leaves it.

Callers get the same return values for the same data, and the file position is handled as before, because `Skip` and `Finish` are still called in the same situations. The only visible difference is the state of the material after a false return. A derived class such as `eColoredGeomMtl` probably skips its own block when this part fails, and it should need no adjustment. I still have to check that no existing test expects the options of a half-read record to be kept.

A test should start with a material that has distinctive option values and entries in both lists, then read blocks that fail in the override list, in the extra-pass list and at `Finish`. After each one it should compare all four fields, both counts and the handles with the starting values. The lists in the bad data should differ in length from the old ones, so that the restore has to reallocate. A valid version 6 block and a valid version 7 block should confirm that successful reads still replace everything they carry.

@@ -1,16 +1,48 @@
 /*
  * Holds the drawing options and the two material lists of geometry materials, and carries them
  * through copying, reading and reference visits. Reading goes from the base material to the option
- * bytes and then the lists, and a failure on the way skips the rest of the block. Two static
- * helpers serve drawing code: one looks up an override by index, the other forwards per-draw
- * values to the family a material belongs to.
+ * bytes and then the lists; a failure on the way skips the rest of the block and leaves the options
+ * and both lists as they were before the read. Two static helpers serve drawing code: one looks up
+ * an override by index, the other forwards per-draw values to the family a material belongs to.
  */
 #include "engine/render/material/eGeomMtl.h"
 
+#include "core/containers/cArray.h"
 #include "core/files/cReadBlock.h"
 #include "engine/render/material/eMaterialFamily.h"
 #include "engine/render/material/eProjectedDynamicMtl.h"
 #include "engine/render/text/eHandleVisit.h"
+
+namespace {
+
+using eGeomMtlList = cArray<cHandleT<eMaterial>>;
+
+// Remembers what a material list holds before it is read over, and puts that back when it goes out of
+// scope, unless Keep was called. The saved copy lives on the main heap; the list itself always takes
+// its storage from the pool of the material it belongs to.
+class eGeomMtlListRollback
+{
+public:
+    explicit eGeomMtlListRollback(eGeomMtlList& list) : m_list(list), m_bKeep(false) { m_saved = list; }
+    ~eGeomMtlListRollback()
+    {
+        if (!m_bKeep) {
+            m_list = m_saved;
+        }
+    }
+    eGeomMtlListRollback(const eGeomMtlListRollback&) = delete;
+    eGeomMtlListRollback& operator=(const eGeomMtlListRollback&) = delete;
+
+    // The read succeeded: the list stays as it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    eGeomMtlList& m_list;
+    eGeomMtlList m_saved;
+    bool m_bKeep;
+};
+
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(eGeomMtl, eMaterial, 18)
 
@@ -50,21 +82,33 @@
     // A version 6 block has no culling byte, so the field's present value is carried through and
     // written back below.
     unsigned char cullMode = m_nCullMode;
-    // Reading into locals means that a failure within the option bytes leaves all four fields as
-    // they were. The lists below are read in place, after the options have been stored.
+    // Reading into locals means that a failure within the option bytes, or in the lists after them,
+    // leaves all four fields as they were: they are stored once the whole block has been read.
     if (!block.Read(layer) || !block.Read(flags) || !block.Read(passMask) || (version == 7 && !block.Read(cullMode))) {
         block.Skip();
+        return false;
+    }
+    // The lists cannot go through locals: a handle is resolved by the factory of the pool that owns its
+    // slot, and a local array has no such pool. They are read in place, and every failing return below
+    // puts their old contents back.
+    eGeomMtlListRollback overrideRollback(m_overrideMaterials);
+    eGeomMtlListRollback passRollback(m_passMaterials);
+    if (!m_overrideMaterials.Read(block) || !m_passMaterials.Read(block)) {
+        block.Skip();
+        return false;
+    }
+    // A nested record that ran past the block's end shows only here; the lists may then hold entries
+    // that are not this material's.
+    if (!block.Finish()) {
         return false;
     }
     m_nLayer = layer;
     m_nFlags = flags;
     m_nPassMask = passMask;
     m_nCullMode = cullMode;
-    if (!m_overrideMaterials.Read(block) || !m_passMaterials.Read(block)) {
-        block.Skip();
-        return false;
-    }
-    return block.Finish();
+    overrideRollback.Keep();
+    passRollback.Keep();
+    return true;
 }
 
 void eGeomMtl::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context, unsigned int mode)
